Tighten the dashboard chart tests around missing, negative and out-of-range data. The headers promise results that the tests do not pin down:

- stubs when every bar value is negative, and an empty rectangle for a bar index that does not exist;
- no heat shade for a negative hour or for a maximum not above 0;
- hours missing from a short list counting as 0, and no hour for points outside the strip;
- the position of a line's last dot, also when the line starts or ends with gaps;
- the legend and automatic maximum of series without positive values.

Devices often deliver such incomplete data, so regressions here should fail a test. Program behaviour stays as it is.

The dashboard draws what a device reports, and such data is probably often incomplete: an hour list that stops early, a series that begins or ends with absent values, a figure that is negative. The headers of the chart classes state what happens in these situations, but the tests follow that only part of the way. I want the checks to cover those promises. The program itself does not need to change, because I only expect what the headers already say.

For the bars, the table has a "zero" case with {0, 0} and a "negative" case with {-5, 3}. In the second one the largest value is still 3, so nothing there exercises a maximum that is itself negative. A share computed as value over maximum would turn -3 out of -3 into a full-height bar, which is a believable mistake. With {-5, -3} on the 300 by 150 canvas, bar 1 must be the 3 px stub at left 208, top 147 and width 34. That follows from the slot centre at 225 and the half width of 17.

The same test ends by painting a BarsPainter without values and requiring a black picture. That does not ask what barRect answers for an index that has no bar, although the header promises an empty rectangle. I add the indices -1, 2 and 30 for two values, and -1, 0 and 1 for no values. Index 2 is the off-by-one case directly after the last bar, and index 0 on an empty list is the one a caller would most easily ask for. I check isEmpty and not a particular rectangle, since the header says no more than empty.

In the shades table for cellOpacity, both rows that expect no value have 0 seconds. A version that tests only for seconds equal to 0 would pass them. For -60 seconds against 600, the formula 0.2 + 0.8 × seconds / max would then give 0.12, a faint tint where the header wants none. For 600 seconds against a maximum of 0 the division has no usable result. The new rows cover a negative hour, a zero maximum and a negative maximum, and each expects std::nullopt. The existing loop already handles an absent expectation, so the rows fit without touching it.

The hour strip's constructor accepts fewer than 24 values and treats missing hours as 0. A static helper cannot show this, because it receives the seconds of one hour directly. So I build a real strip in a KitHost with the list {3600, 0}. Hour 1 is explicitly empty, and hours 2, 12 and 23 are missing. Comparing the missing cells with hour 1 states the rule exactly: missing looks the same as empty. I prefer that to naming the border colour, which would tie the test to how a translucent colour mixes with the background.

That comparison alone could pass if the strip painted nothing at all. I therefore also require hour 0, the busiest hour, to show the palette's warning colour, and hour 1 to differ from it. For the tooltip I send a QHelpEvent to the middle of the cell of hour 23 and expect the text from 23:00 to 0:00 with zero minutes. This goes through the strip's own event handling, so an index past the end of the short list would show up there. The tooltip is hidden before and after, which keeps this test from affecting others that read the shared QToolTip state.

The same strip serves for hourAt. Its header says -1 when no cell holds the point, so I ask about points 40 px beyond the left and right edges and one 5 px above the strip. The horizontal distance is deliberately larger than one cell, because the window is 480 px wide and holds 24 cells. The points are then clearly outside, whatever small rounding the widget uses at its borders.

For the lines, the loop compares pieces with the expected runs but never asks for lastPoint, which places the dot. The two must agree: the dot belongs on the last point of the last piece, and there is no dot when nothing is drawn. I could give each row its own expected dot, but that would repeat coordinates already in the want column and could drift from them. Deriving the expectation from c.want is shorter and applies to the old rows as well as the new ones.

The new rows add a line with gaps at both ends, a line whose only present value lies between two absent ones, and a line with no values. Take {nullopt, 5, 5, nullopt} with maximum 10 on the 334 by 126 canvas. The plot is 300 px wide from x 34, so four values lie 100 px apart, and the single piece runs from (134, 63) to (234, 63). Under the present lines this input is not tried. Under the new ones the dot must also be at (234, 63), so placing it at x 334, the end of the plot, would fail. The lone value sits at (184, 63), and the line without values has neither piece nor dot.

An assertion on has_value comes before the dot is dereferenced, so a missing dot stops the test with the case's name instead of reading an empty optional. When the want list is empty, the expected answer is also no dot, and then the call to last is never reached. That matters because last on an empty QList is not allowed.

For the small line chart, the closing lines set a maximum of 100 and a formatter and read "v47" followed by the unit. The related edge is a series that has a unit but no present value. The header asks for a plain dash, so I check a series of two absent values and a series with an empty list, both with a percent unit and the same kind of formatter. A careless version could show the dash with the percent sign after it. With no given maximum, that chart's top line must be 1.

The automatic maximum also deserves rows of its own, since the header counts the largest value from 0. An empty list of series and a series of only negative values both lead niceChartMax to 1, while {-300, 4} must give 5, so a large negative value cannot set the scale by its magnitude. I leave NaN and infinite values out of the chart checks, because the headers do not say what the bars or lines do with them, and a test should not invent that rule.

@@ -161,6 +161,7 @@
         // Zero and negative values are 3 px stubs on the bottom edge.
         {"zero", {0, 0}, true, 0, QRectF(75 - 17, 147, 34, 3)},
         {"negative", {-5, 3}, false, 0, QRectF(75 - 17, 147, 34, 3)},
+        {"all negative", {-5, -3}, true, 1, QRectF(225 - 17, 147, 34, 3)},
     };
     for (const Case &c : cases) {
         const BarsPainter bars(c.values, kInk, kInk, kGrid, kGrid, c.labels ? label : BarsPainter::LabelFn());
@@ -172,6 +173,14 @@
     }
     // Nothing at all without values.
     EXPECT_TRUE(isBlack(paintOn(BarsPainter({}, kInk, kInk, kGrid, kGrid, label), 300, 150)));
+
+    // An index without a bar has an empty rectangle.
+    const BarsPainter two({2, 4}, kInk, kInk, kGrid, kGrid, label);
+    for (int i : {-1, 2, 30})
+        EXPECT_TRUE(two.barRect(i, size).isEmpty()) << i;
+    const BarsPainter none({}, kInk, kInk, kGrid, kGrid, label);
+    for (int i : {-1, 0, 1})
+        EXPECT_TRUE(none.barRect(i, size).isEmpty()) << i;
 }
 
 // Bars are filled from their colour at the top to the bottom colour; the last
@@ -235,6 +244,8 @@
     };
     const Shade shades[] = {
         {0, 0, std::nullopt}, {0, 600, std::nullopt}, {600, 600, 1.0}, {300, 600, 0.6}, {1, 1000, 0.2008},
+        // Neither a negative hour nor a maximum not above 0 gives a shade.
+        {-60, 600, std::nullopt}, {600, 0, std::nullopt}, {600, -1, std::nullopt},
     };
     for (const Shade &s : shades) {
         const std::optional<double> got = HourStrip::cellOpacity(s.seconds, s.max);
@@ -248,6 +259,42 @@
         labels << HourStrip::hourLabel(h);
     EXPECT_EQ(labels.join(QLatin1Char('|')),
               u("۰||||||۶||||||۱۲||||||۱۸|||||۲۳"));
+}
+
+// Hours missing from a short list count as 0: they look like an empty hour
+// and their tooltip tells no minutes. A point outside the strip has no hour.
+TEST(HourStripTest, MissingHoursAndPointsOutside)
+{
+    KitHost host(ThemeId::braxDark, QSize(480, 120));
+    auto *column = new QVBoxLayout(&host.window);
+    auto *strip = new HourStrip(QList<qint64>{3600, 0}, &LauncherPalette::warning);
+    column->addWidget(strip);
+    column->addStretch(1);
+    host.show();
+
+    const QImage img = strip->grab().toImage();
+    const auto cellColour = [&](int h) {
+        const QPointF c = strip->cellRect(h).center() * img.devicePixelRatio();
+        return img.pixelColor(c.toPoint());
+    };
+    EXPECT_EQ(cellColour(0).rgb(), PaletteScope::of(strip)->warning.rgb());
+    EXPECT_NE(cellColour(1).rgb(), cellColour(0).rgb());
+    for (int h : {2, 12, 23})
+        EXPECT_EQ(cellColour(h).rgb(), cellColour(1).rgb()) << h;
+
+    QToolTip::hideText();
+    const QPoint at = strip->cellRect(23).center().toPoint();
+    QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
+    QApplication::sendEvent(strip, &help);
+    EXPECT_EQ(QToolTip::text(), u("۲۳:۰۰ تا ۰:۰۰، ۰ دقیقه"));
+    QToolTip::hideText();
+
+    const double middle = HourStrip::cellHeight / 2.0;
+    const QPointF outside[] = {
+        QPointF(-40, middle), QPointF(strip->width() + 40, middle), QPointF(strip->width() / 2.0, -5),
+    };
+    for (const QPointF &p : outside)
+        EXPECT_EQ(strip->hourAt(p), -1) << p.x() << "," << p.y();
 }
 
 TEST(HourStripTest, HourZeroAtTheStartEdgeAndItsTooltip)
@@ -306,10 +353,18 @@
         {"clamped", {200, -5}, 100, {{{34, 3}, {334, 123}}}},
         {"one value", {42}, 100, {}},
         {"all absent", {std::nullopt, std::nullopt}, 100, {}},
+        {"gaps at both ends", {std::nullopt, 5, 5, std::nullopt}, 10, {{{134, 63}, {234, 63}}}},
+        {"one present", {std::nullopt, 5, std::nullopt}, 10, {{{184, 63}}}},
+        {"no values", {}, 100, {}},
     };
     for (const Case &c : cases) {
         const LinesPainter lines({{c.values, kInk}}, c.max, kGrid, kGrid, {});
         EXPECT_EQ(lines.pieces(0, size), c.want) << c.name;
+        // The dot ends the last piece; without pieces there is none.
+        const std::optional<QPointF> dot = lines.lastPoint(0, size);
+        ASSERT_EQ(dot.has_value(), !c.want.isEmpty()) << c.name;
+        if (dot)
+            EXPECT_EQ(*dot, c.want.last().last()) << c.name;
     }
     EXPECT_EQ(LinesPainter::gridY(0, 126), 3);
     EXPECT_EQ(LinesPainter::gridY(1, 126), 63);
@@ -371,6 +426,19 @@
     chart->setData({cpu}, 100, [](double v) { return QStringLiteral("v%1").arg(v); });
     EXPECT_EQ(chart->maximum(), 100);
     EXPECT_EQ(chart->legendValue(0), QStringLiteral("v47") + u("٪"));
+
+    // Without a present value the legend has the dash alone, no unit after it.
+    LineSeries absent{u("a"), &LauncherPalette::accent, {std::nullopt, std::nullopt}, u("٪")};
+    LineSeries noValues{u("b"), &LauncherPalette::warning, {}, u("٪")};
+    chart->setData({absent, noValues}, std::nullopt, [](double v) { return QStringLiteral("v%1").arg(v); });
+    EXPECT_EQ(chart->legendValue(0), u("—"));
+    EXPECT_EQ(chart->legendValue(1), u("—"));
+    EXPECT_EQ(chart->maximum(), 1);
+
+    // The automatic maximum counts from 0: negative values do not set it.
+    EXPECT_EQ(LineChartMini::autoMaximum({}), 1);
+    EXPECT_EQ(LineChartMini::autoMaximum({LineSeries{u("x"), &LauncherPalette::accent, {-3, -7}, {}}}), 1);
+    EXPECT_EQ(LineChartMini::autoMaximum({LineSeries{u("x"), &LauncherPalette::accent, {-300, 4}, {}}}), 5);
 }
 
 class ActionTileTest : public ::testing::Test
